A client that has subscribed through mqtt_local_event_subscribe goes silent if the local broker comes back without its stored session. The link is restored by itself and the callbacks are still registered, but the broker no longer knows the filters, so nothing arrives until the process restarts. After a reconnection, the filters that the broker had confirmed for a client should be subscribed again without any action by callers, and retried until confirmed. Callbacks must keep running meanwhile. It is acceptable that retained messages are delivered again after a reconnection.

Today a filter is sent to the broker only until it has been confirmed once. The last loop of mqtt_local_event_subscribe calls subscribe_many with QoS 2, waits up to 3000 ms for the confirmation, breaks out and returns 0. After that, MapClient holds the filter and its callback in map, but it has no record of what the broker has confirmed or on which connection that happened.

That is enough as long as the broker remembers the session. MqttSettings defaults to clean_session = false and auto_reconnect = true, so a short network drop is harmless: the library reconnects and the broker still has the subscriptions. If the broker restarts without having saved its sessions, the library reconnects just the same, but the broker has no filters for this client id. The client looks healthy and receives nothing.

Calling mqtt_local_event_subscribe again with the same filter does not help. The function checks for a filter that is already present, logs that it only inserts into the handle list, and returns 0 before it gets to the subscribe loop. A caller such as the scenes code, which subscribes under "demo_1", therefore has no way to repair the situation, and it has no signal that something is wrong either.

MqttClient already offers what I need to detect this. connections() counts completed connections, and its comment says that a subscriber re-subscribes when the count moves. So I keep two more fields in MapClient: subscribed, the filters that the broker has confirmed, and subscribed_on, the value of connections() for which they were confirmed. When the link is up and the two counts differ, the whole list has to be sent again.

I replay subscribed and not the filters in map. map also holds pairs that were only registered through new_local_sub_func, and for those nobody has asked for a broker subscription. Sending them after a reconnection would give a client messages that it did not get before the link dropped. With a separate list, a reconnection brings back what was there and adds nothing.

The next question is which thread does the work. The Paho callbacks are out, because a call that waits must not run there. The client's handler thread is tempting, since it exists per client, but waiting up to 3000 ms for a confirmation there would hold up callbacks, and a slow callback would in turn delay the restoration. I prefer one extra thread, sub_restore_svc, which looks at the clients once a second. It starts next to sub_event_hdl inside the same call_once, and mqtt_local_event_subscribe goes through start_map_distribution, so it exists whenever there is something to restore.

That thread needs the same copy of the client list that distribution_loop takes under s.mu. I move this step into all_clients() and use it in both loops. The property that matters is kept: the list lock is released before any lock of a single client is taken.

The restore thread has to own setup_mu while it works, because a caller that holds setup_mu can replace c->client, and two overlapping subscribes on one client would confuse the outcome that wait_subscribed reports. It only tries the lock, though. A caller can hold setup_mu for as long as its link is down, and a blocking lock would then keep the other clients from being restored. If the lock is taken, the client is simply looked at again in the next round. In the other direction, a caller with the same id may wait for the restore thread, normally about 3 s at most.

The order of reading matters. Both places read connections() before they subscribe. If the link drops and returns while the confirmation is pending, the stored count is older than the current one, and the next round sends the filters again. Reading the count afterwards could attribute a confirmation from the old connection to the new one. The cost of the safe order is an occasional redundant subscribe.

There is a trap when a second filter is added. Suppose "devices/#" was confirmed on count 1, the broker lost it, and the count is now 2 when a caller subscribes "scene/#". If that call stored 2, the restore thread would see equal counts and "devices/#" would stay lost. So only the first filter of a client sets subscribed_on, and later ones are just appended to the list. In this example subscribed_on stays 1, and the next round sends both filters and stores 2.

The rebuilt client is the other trap. When start_client gives up, c->client is replaced by a fresh MqttClient whose count starts from 0. If the old filters were confirmed on count 1 and the new client also reaches 1, the comparison would wrongly say that nothing has changed. I therefore set subscribed_on to kNoConnection, which is -1 and matches no count, right where the client is replaced.

Take one plain case with values. "demo_1" has "devices/#" confirmed on count 1, the broker restarts empty, and the library reconnects, so the count becomes 2. Under the present lines nothing compares these numbers, and a message on "devices/a" never leaves the broker for this client. Under the new lines the restore thread finds 2 against 1 after a pause of about one second, subscribes {"devices/#"} with QoS 2, stores 2, and the next message on "devices/a" arrives. If the confirmation fails, subscribed_on stays 1 and the following round tries again. Messages published before the confirmation can still be missed, unless they are retained.

Two side effects need care. A broker sends retained messages again for a repeated subscribe, so their callbacks can run once more after a reconnection, even when the session had survived. MqttClient does not report whether a session was kept, so I accept this. The pause in the restore loop also uses std::this_thread::sleep_for and not platform::sleep_ms, because a FakeClock returns at once and moves its time forward, which would make an endless loop spin and distort the time that a test has set.

A test should subscribe two filters under one id, restart a broker that keeps no sessions, wait for the reconnection, and expect a message on each filter to reach its callback. A second case should add a filter just after the reconnection and check that the earlier one comes back as well. A third should register a pair only through new_local_sub_func and check that its filter is not sent to the broker. What still has to be checked is that connections() moves by one per connection; if it moved twice, the result would probably be just one redundant subscribe.

@@ -4,7 +4,9 @@
  * single distribution thread pops each message, matches it against every client's filters, and
  * appends one Delivery per match to that client's pending queue. Each client's own handler thread
  * then drains that queue and runs the callbacks. mqtt_local_event_subscribe builds, connects and
- * subscribes the client for an id; new_local_sub_func only registers a pair.
+ * subscribes the client for an id; new_local_sub_func only registers a pair. A single restore
+ * thread subscribes a client's confirmed filters again after its link has been re-established,
+ * because a broker that restarted without its stored sessions no longer knows them.
  */
 #include "bus/local_map.h"
 
@@ -37,10 +39,16 @@
   std::string topic, payload;
 };
 
+constexpr int kNoConnection = -1;  // equals no value of MqttClient::connections()
+
 struct MapClient {
   std::string id;
   std::unique_ptr<MqttClient> client;
-  std::mutex setup_mu;  // one caller at a time builds, connects and subscribes the client
+  std::mutex setup_mu;  // one thread at a time builds, connects and subscribes the client
+  // Both guarded by setup_mu: the filters the broker has confirmed, and the value of
+  // client->connections() they were confirmed for.
+  std::vector<std::string> subscribed;
+  int subscribed_on = kNoConnection;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, local_map_cb_t>> map;  // filter (64 characters) -> callback
@@ -97,6 +105,53 @@
   }
 }
 
+// The clients are copied out under s.mu, so no loop over them holds the list lock while it takes
+// a lock of one client.
+std::vector<std::shared_ptr<MapClient>> all_clients() {
+  auto& s = S();
+  std::vector<std::shared_ptr<MapClient>> all;
+  std::lock_guard lk(s.mu);
+  all.reserve(s.clients.size());
+  for (auto& [id, c] : s.clients) all.push_back(c);
+  return all;
+}
+
+// One QoS 2 request for all the filters; true once the broker has confirmed it within 3 s. The
+// caller holds the client's setup_mu, so requests of one client never overlap.
+bool subscribe_confirmed(MqttClient& client, const std::vector<std::string>& filters) {
+  return client.subscribe_many(filters, 2) == MQTTASYNC_SUCCESS && client.wait_subscribed(3000);
+}
+
+// Subscribes the confirmed filters again when the link is a newer one than they were confirmed
+// for. The caller holds setup_mu. Pairs that were only registered are not sent to the broker.
+void restore_subscriptions(MapClient& c) {
+  if (c.subscribed.empty() || !c.client->connected()) return;
+  // Read before the subscribe: a link that drops and returns meanwhile leaves an older count
+  // here, and the next round subscribes once more.
+  const int current = c.client->connections();
+  if (current == c.subscribed_on) return;
+  if (!subscribe_confirmed(*c.client, c.subscribed)) {
+    MQ_LOG("resubscribe is not confirmed, next round tries again --> [%s]\n", c.id.c_str());
+    return;
+  }
+  c.subscribed_on = current;
+  MQ_LOG("%zu topics are subscribed again --> [%s]\n", c.subscribed.size(), c.id.c_str());
+}
+
+void restore_loop() {
+  for (;;) {
+    // Real time on purpose: platform::sleep_ms returns at once under a test clock and moves it
+    // forward, so this endless loop would spin and distort the test's time.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (auto& c : all_clients()) {
+      // A caller may hold setup_mu for as long as its link is down. Such a client is left for a
+      // later round, so it does not keep the others from being restored.
+      std::unique_lock setup(c->setup_mu, std::try_to_lock);
+      if (setup.owns_lock()) restore_subscriptions(*c);
+    }
+  }
+}
+
 void distribution_loop() {
   auto& s = S();
   for (;;) {
@@ -107,14 +162,7 @@
       r = std::move(s.rx.front());
       s.rx.pop_front();
     }
-    // The clients are copied out under s.mu, so matching never holds the list lock while it takes
-    // each client's mu.
-    std::vector<std::shared_ptr<MapClient>> all;
-    {
-      std::lock_guard lk(s.mu);
-      for (auto& [id, c] : s.clients) all.push_back(c);
-    }
-    for (auto& c : all) {
+    for (auto& c : all_clients()) {
       std::lock_guard lk(c->mu);
       // A message that matches several filters of one client is queued once per filter, so that
       // client's callbacks run several times.
@@ -166,6 +214,7 @@
 void start_map_distribution() {
   std::call_once(S().distribution, [] {
     platform::start_thread("sub_event_hdl", 256 * 1024, [](std::stop_token) { distribution_loop(); }, true);
+    platform::start_thread("sub_restore_svc", 256 * 1024, [](std::stop_token) { restore_loop(); }, true);
   });
 }
 
@@ -224,6 +273,9 @@
     if (!bus::start_client([&] { return c->client->start_connect(); }, clientid, false)) {
       std::lock_guard lk(c->mu);
       c->client = build();  // given up: a fresh client for the next round
+      // The fresh client counts its connections from zero and could reach the stored value again,
+      // which would hide that the earlier filters are still to be restored.
+      c->subscribed_on = bus::kNoConnection;
       continue;
     }
     if (!c->client->wait_connected(1000)) platform::sleep_ms(1000);
@@ -240,8 +292,15 @@
   }
   for (;;) {
     // This retries every 10 ms, with no limit, until a QoS 2 subscribe is accepted and confirmed
-    // within 3 s.
-    if (c->client->subscribe_many({filter}, 2) == MQTTASYNC_SUCCESS && c->client->wait_subscribed(3000)) break;
+    // within 3 s. The count is read first, so a reconnection during the wait is noticed later.
+    const int current = c->client->connections();
+    if (bus::subscribe_confirmed(*c->client, {filter})) {
+      // Only the first filter sets the count. With earlier filters the link may have moved since
+      // they were confirmed, and a newer count would keep the restore thread from sending them.
+      if (c->subscribed.empty()) c->subscribed_on = current;
+      c->subscribed.push_back(filter);
+      break;
+    }
     platform::sleep_ms(10);
   }
   MQ_LOG("topic is subscribed --> %s\n", filter.c_str());
